The error dialog is documented as a scrolling text, but today the whole text goes into one SDL message box. SDL does not scroll it, so a long error with many lines or a very wide line can make a box larger than the screen and leave its buttons out of reach. The plain message box has the same problem. In both, wide lines should be folded and a long text shown a part at a time, with Up and Down buttons and a note of which lines are in view. Copy must still put the whole, unfolded text on the clipboard. Texts that fit should look as they do now.

`Window_ShowErrorDialog` hands the complete string to SDL through `data.message = shown.c_str()`, and `Window_MessageBox` does the same through `SDL_ShowSimpleMessageBox`. Neither looks at how long the text is. The interface in Window.h describes the error dialog as "a scrolling read-only text", and nothing in the present loop scrolls. The only reasons it shows the box again are Copy and Clear.

SDL's message box has no scroll option in `SDL_MessageBoxData`, and it probably sizes itself to the text it gets. An error with 60 lines therefore asks for a box 60 lines tall, and a single line of 250 characters asks for one that wide. On an ordinary screen the first can push the button row past the bottom edge. Return and Escape still work there, but Ignore and Copy have no key, so those two are exactly what the user loses.

I want to keep SDL's box rather than build a window of my own. SDL draws no text outside that box, so an own dialog would need a font and a renderer. The dialog would also have to work when little else does. The `yad` helper behind `Window_DialogOpen` could show a long text, but it answers through the message pump. An error dialog must block and must not run the window procedure in the middle of an error, so that route is wrong here.

The existing loop already shows the way: a button that does not end the dialog changes what is shown and the box appears again. Up and Down fit that model. I put the loop for these two into one helper, `ShowScrolled`, which returns only when another button is pressed, the box is closed or SDL fails. Both public functions use it, so the error dialog's own switch never sees `kUp` or `kDown`.

The text is laid out once by `LayOut` into a `ScrolledText`: a list of lines, the number that may be in view, and the first one in view. The standard room is 100 columns by 24 lines. If video is already running, `RoomForText` asks for the usable area of display 0 and takes less where needed. With a usable area of 640 by 480 pixels it gives 75 columns and 16 lines. The 8 pixels per column and 20 per line are estimates, because SDL does not say which font its box uses, so I choose them on the generous side.

An error may arise before SDL's video runs. `SDL_WasInit` covers that case: the standard room applies, and the dialog does not start video merely to measure a screen. There are also floors of 40 columns and 8 lines, so that a display reporting an odd size still gives something readable.

Take 60 short lines on a screen with enough room. Under the present lines SDL receives all 60 at once. Under the new ones the first box holds lines 1 to 24 and ends with "Lines 1 to 24 of 60". Down gives 25 to 48, and a second Down gives 37 to 60, because the top is held at 36 so that the last view is full. Up from there gives 13 to 36, and another Up returns to the start.

For width, take one line of 250 letters without a blank. Today it is passed on as one line of 250. With 100 columns it becomes pieces of 100, 98 and 52 letters, the last two indented by two blanks. The indent tells the reader that the line was folded and did not end there. Where a line has a blank to fold at, the fold goes there and the blanks at that point are dropped. Blanks that lead a line are not taken as fold points, since they would leave an empty line above an indented long word.

The texts are UTF-8, so counting bytes would be wrong in two ways: it would fold too early, and it could cut a character in half. `FoldLine` steps over continuation bytes, so C3 A9 counts as one character and stays whole. Chinese and Japanese text is about twice as wide per character and often has no blanks, so lead bytes from 0xE3 up count as two columns. That also catches a few narrow characters, which merely fold somewhat early.

Text that fits must not change. Joining the lines with a newline gives back the same string, including a newline at its end, except that a carriage return before a line end is dropped. One exception for long texts is deliberate: empty lines at the end are removed while there are more lines than fit. Otherwise 24 lines that each end in a newline would count as 25 and bring the scroll buttons for nothing. No position line and no extra buttons appear when everything is in view.

When the text does scroll, both Up and Down are there in every view, even at the ends. SDL's buttons cannot be greyed out, and leaving one out would probably move the others under the pointer between two presses. At the top, Up simply shows the same lines again, and Down does likewise at the bottom. Neither has a key, so Return still means Abort and Escape still means Clear in the error dialog.

Copy keeps using `shown`, which is never folded, so a path or a call stack arrives on the clipboard as it was raised and complete, whatever part is in view. Clear has to do more than before: besides setting `shown` to one blank it must lay the text out again, or the old lines would stay in the box. After that there is a single line, so the scroll buttons go away by themselves. Copy leaves the view where it was.

`Window_MessageBox` needs its button written out now. `SDL_ShowSimpleMessageBox` supplies an OK button that, as far as I know, takes both Return and Escape, so I give mine both flags. Its result stays true once the user is done and false when SDL reports a failure. Now that can also be a failure on a later view, just as the error dialog already answers -1 when a repeated box fails. The interpreter's `messageBox` hook passes only text and caption and needs no change.

A test should pin down the layout more than the box, since the box needs a screen and a user. The cases worth checking are 24 lines with a final newline, 25 lines, the 60-line sequence above, the 250-letter line, a line of exactly 100 columns followed by one blank, and a two-byte character at the fold. On a real display I would also check by hand that Copy after Down yields the full text, that Clear removes Up and Down, and that closing a scrolled error dialog without a button still returns 1.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,117 @@
 
 namespace {
 
+// How much text one message box shows at a time. SDL's box does not scroll, so more than this
+// could put its buttons off the screen.
+struct BoxRoom {
+    int columns = 100;
+    int lines = 24;
+};
+
+// The room on display 0: the standard one, or less on a small display. SDL does not tell the
+// font of its box, so 8 by 20 pixels a character is a generous guess; 40 and 160 pixels are set
+// aside for the margins, the title bar, the position line and the buttons.
+BoxRoom RoomForText() {
+    BoxRoom room;
+    SDL_Rect r{};
+    // An error can come before video runs. It is not started just to measure the screen.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &r) != 0) return room;
+    room.columns = std::min(room.columns, std::max(40, (r.w - 40) / 8));
+    room.lines = std::min(room.lines, std::max(8, (r.h - 160) / 20));
+    return room;
+}
+
+// The columns a UTF-8 character takes, told from its first byte. 0xE3 begins U+3000, from where
+// on most characters are East Asian ones or symbols of double width.
+int ColumnsOf(unsigned char lead) { return lead >= 0xE3 ? 2 : 1; }
+
+// Appends line to out in pieces of at most the given number of columns. It is folded at a blank
+// where there is one and between two characters otherwise. Each piece after the first is indented,
+// so that a fold can be told from a line end of the text.
+void FoldLine(const std::string& line, int columns, std::vector<std::string>* out) {
+    std::string indent;
+    std::size_t start = 0;                  // the first byte of the piece being measured
+    std::size_t blank = std::string::npos;  // the last place in it to fold at
+    std::size_t i = 0;
+    int used = 0;
+    while (i < line.size()) {
+        // Only a blank after a word counts: folding in the leading blanks would leave an empty
+        // piece.
+        if (line[i] == ' ' && i > start && line[i - 1] != ' ') blank = i;
+        const int width = ColumnsOf(static_cast<unsigned char>(line[i]));
+        if (used + width > columns) {
+            const bool atBlank = blank != std::string::npos;
+            const std::size_t cut = atBlank ? blank : i;
+            out->push_back(indent + line.substr(start, cut - start));
+            start = cut;
+            // The blanks at the fold are dropped; the line end stands for them.
+            while (atBlank && start < line.size() && line[start] == ' ') ++start;
+            // What follows the fold is measured again as the next piece.
+            i = start;
+            blank = std::string::npos;
+            indent = "  ";
+            used = static_cast<int>(indent.size());
+            continue;
+        }
+        used += width;
+        // On to the next character, past the continuation bytes of this one.
+        do {
+            ++i;
+        } while (i < line.size() && (line[i] & 0xC0) == 0x80);
+    }
+    // Nothing is left when the line ended in the blanks of a fold. An empty line stays a line.
+    if (start < line.size() || line.empty()) out->push_back(indent + line.substr(start));
+}
+
+// A text as a box shows it: folded into lines, with at most page of them in view.
+struct ScrolledText {
+    std::vector<std::string> lines;
+    std::size_t page = 1;
+    std::size_t top = 0;  // the first line in view
+};
+
+ScrolledText LayOut(const std::string& text) {
+    const BoxRoom room = RoomForText();
+    ScrolledText out;
+    out.page = static_cast<std::size_t>(room.lines);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        FoldLine(line, room.columns, &out.lines);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Empty lines at the end are no reason to scroll. A text that fits keeps them.
+    while (out.lines.size() > out.page && out.lines.back().empty()) out.lines.pop_back();
+    return out;
+}
+
+bool Scrolls(const ScrolledText& text) { return text.lines.size() > text.page; }
+
+// Both stop at the ends. The last view is a full one: 60 lines with 24 in view start at 0, 24 and
+// 36.
+void ScrollUp(ScrolledText* text) { text->top -= std::min(text->top, text->page); }
+void ScrollDown(ScrolledText* text) {
+    if (Scrolls(*text)) text->top = std::min(text->top + text->page, text->lines.size() - text->page);
+}
+
+// The lines in view as one string, with their position below when there are more.
+std::string InView(const ScrolledText& text) {
+    const std::size_t end = std::min(text.top + text.page, text.lines.size());
+    std::string out;
+    for (std::size_t i = text.top; i < end; ++i) {
+        if (i > text.top) out += '\n';
+        out += text.lines[i];
+    }
+    if (Scrolls(text)) {
+        out += "\n\nLines " + std::to_string(text.top + 1) + " to " + std::to_string(end) + " of " +
+               std::to_string(text.lines.size());
+    }
+    return out;
+}
+
 // SDL's message boxes need a display server; without one the caller logs only.
 bool HaveDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -25,16 +137,51 @@
 
 // SDL hands back the pressed button's id, so these must differ from one another and from -1, its
 // answer for a box closed without a button.
-enum ButtonId { kAbort = 3, kIgnore = 4, kCopy = 1063, kClear = 1064 };
+enum ButtonId { kOk = 1, kAbort = 3, kIgnore = 4, kCopy = 1063, kClear = 1064, kUp = 1065, kDown = 1066 };
+
+// Shows text in an error box with the caller's buttons, and with Up and Down when it does not fit
+// in one view. Up and Down are handled here: the box is shown again with other lines until another
+// button is pressed or the box is closed, which gives -1 in pressed. False when SDL cannot show
+// the box.
+bool ShowScrolled(const char* title, ScrolledText* text, const SDL_MessageBoxButtonData* buttons, int count,
+                  int* pressed) {
+    std::vector<SDL_MessageBoxButtonData> all(buttons, buttons + count);
+    // Both are there in every view, also at the ends, so that the row of buttons stays the same
+    // from one view to the next. They have no key: Return and Escape stay with the caller's buttons.
+    if (Scrolls(*text)) {
+        all.push_back({0, kUp, "Up"});
+        all.push_back({0, kDown, "Down"});
+    }
+    for (;;) {
+        const std::string message = InView(*text);
+        SDL_MessageBoxData data{};
+        data.flags = SDL_MESSAGEBOX_ERROR;
+        data.title = title;
+        data.message = message.c_str();
+        data.numbuttons = static_cast<int>(all.size());
+        data.buttons = all.data();
+        *pressed = -1;
+        if (SDL_ShowMessageBox(&data, pressed) != 0) return false;
+        if (*pressed == kUp) {
+            ScrollUp(text);
+        } else if (*pressed == kDown) {
+            ScrollDown(text);
+        } else {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
 int Window_ShowErrorDialog(const char* text, bool allowIgnore) {
     if (!HaveDisplay()) return -1;
+    // The text as it came, for Copy, and the same text laid out for the box.
     std::string shown = text ? text : "";
+    ScrolledText view = LayOut(shown);
     SDL_MessageBoxButtonData buttons[4];
     // Counts the buttons in use, 4 with Ignore and 3 without, so leaving Ignore out makes no gap
-    // in the array.
+    // in the array. Up and Down are not among them: ShowScrolled adds those itself.
     int n = 0;
     buttons[n++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAbort, "Abort"};
     if (allowIgnore) buttons[n++] = {0, kIgnore, "Ignore"};
@@ -43,27 +190,23 @@
     buttons[n++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClear, "Clear"};
     // Copy and Clear keep the dialog open: it is shown again until Abort or Ignore.
     for (;;) {
-        SDL_MessageBoxData data{};
-        data.flags = SDL_MESSAGEBOX_ERROR;
-        data.title = "Code Error";
-        // Fetched anew each round, because Clear changes the string.
-        data.message = shown.c_str();
-        data.numbuttons = n;
-        data.buttons = buttons;
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+        if (!ShowScrolled("Code Error", &view, buttons, n, &pressed)) return -1;
         switch (pressed) {
             case kAbort:
                 return 1;
             case kIgnore:
                 return 0;
             case kCopy:
+                // Copies the whole text without the folds, not just the lines in view.
                 // The blank that Clear leaves is not copied, so Copy after Clear keeps what the
                 // clipboard already holds.
                 if (!shown.empty() && shown != " ") SDL_SetClipboardText(shown.c_str());
                 break;
             case kClear:
                 shown.assign(1, ' ');
+                // One line now, so Up and Down go away as well.
+                view = LayOut(shown);
                 break;
             default:  // closed without a button: the safe answer
                 return 1;
@@ -74,7 +217,13 @@
 bool Window_MessageBox(const char* text, const char* caption, bool topMost) {
     (void)topMost;  // SDL's boxes are modal and raised by the window manager
     if (!HaveDisplay()) return false;
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "", text ? text : "", nullptr) == 0;
+    ScrolledText view = LayOut(text ? text : "");
+    // Return and Escape both press the one button.
+    const SDL_MessageBoxButtonData ok = {
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kOk, "OK"};
+    // OK and closing the box come to the same, so the button is not looked at.
+    int pressed = -1;
+    return ShowScrolled(caption ? caption : "", &view, &ok, 1, &pressed);
 }
 
 namespace {
